The collector's running totals misbehave at the top of their 64-bit range. A call, failure, fallback or slice count that passes the limit wraps round to a small number, and a fallback count that lands on zero disappears from the snapshot. A time total that passes the limit aborts the whole process. Gathering figures should neither report a huge total as a tiny one nor end the program being observed. A total that no longer fits should stay at the largest representable value. Totals that fit must come out exactly as they do today.

The collector keeps two sorts of running totals. The counts (`plugin_calls`, `route_calls`, `rehydrate_calls`, `caught_failures`, `fallbacks` and `slices_seen_`) are `std::uint64_t` and grow with a plain `+=`. The times (`plugin_time`, `route_time`, `rehydrate_time` and the entries of `component_time_`) are `ObservedDuration` and grow with that type's own `operator+=`. Only the second sort looks at whether the sum still fits before storing it, and neither keeps a total when it does not.

For the counts, unsigned addition wraps without any sign of it. If `fallbacks` for a key is 18446744073709551615 and `add_count` is called with `n` equal to 1, the stored value becomes 0. That is worse than an ordinary wrong number, because `snapshot` is documented to return the keys whose fallback count is not zero. The key with the most fallbacks would therefore drop out of the result altogether.

For the times, the outcome is harsher. `ObservedDuration::operator+=` calls `std::abort` when the seconds overflow, either directly or through the carry from the nanoseconds. Take a `plugin_time` of 18446744073709551615 seconds and 600000000 nanoseconds, and add half a second. The nanoseconds sum to 1100000000, the carry of one second no longer fits, and the process ends. The collector is also constructed in the Python module's entry points, so an abort there would probably take the interpreter down with it. A figure that only describes the work should not be able to stop the work.

Real measurements are very unlikely to get near these limits. However, `add_plugin_stats`, `add_route_stats` and `add_duration` accept whatever count and duration they are handed, and `parse_stats.cpp` passes in totals that were accumulated elsewhere. One absurd value from there is enough to reach the limit. The collector is the last place that can decide what such a value does to its own record, so I want the decision made here.

I choose to hold a total at its maximum. Refusing the addition would leave the earlier total in place, which looks like an ordinary figure even though a large part is missing. Throwing would bring back the problem of observation disturbing the observed call. A value pinned to the maximum still sorts above every other value and is easy to recognise. It also keeps a saturated `fallbacks` non-zero, so the key stays in the snapshot.

I could change `ObservedDuration::operator+=` itself, but its abort is a stated part of that type's contract and other code may rely on it. Instead I put two small overloads of `add_capped` in the anonymous namespace, one for a count and one for a duration. The duration overload decides beforehand whether the sum fits, and when it does it hands over to the existing `operator+=`. The carry arithmetic for ordinary values thus stays in one place, and the abort branch can no longer be reached from the collector's additions.

The count check has to avoid overflowing while it tests for overflow. Comparing `n` with the largest count minus the current total does that, since the subtraction cannot go below zero. With a total of 18446744073709551610 and an `n` of 5, the room is exactly 5, so the sum is stored normally and equals the maximum. With an `n` of 6 the total is set to the maximum, where the plain addition gives 0.

The duration check needs one more condition. The seconds may fit exactly and still overflow once the nanoseconds carry, so equal seconds count as too much only when there is a carry. In the example above the room is 0, the added seconds are 0, and the carry is set. The total therefore becomes 18446744073709551615 seconds and 999999999 nanoseconds, the longest duration the type can hold. Adding a zero duration to that leaves it unchanged, and adding a single nanosecond caps it again. The nanosecond sum is safe in 32 bits because both parts are below one billion.

Calls and time are capped independently within one record. If `plugin_calls` is pinned while `plugin_time` still has room, the time keeps growing, and an average computed from the two is then no longer exact. I accept that, because freezing both would throw away a figure that is still correct. The early returns for disabled switches and for a zero `n` stay in front of the additions, so no new entries appear in the metrics.

Tests should pin both sides of each limit. For counts, I would fill `fallbacks` to the maximum, add 1, and check that `snapshot` still returns the key with 18446744073709551615. `add_slices_seen` deserves the same check through `slices_seen`. For durations, one case should overflow in the seconds and another only through the carry, both through `add_plugin_stats`. A third case should land exactly on the maximum seconds without a carry and keep its own nanoseconds. The component times share the same overload, but their durations come from a real clock, so a test cannot practically reach their limit.

@@ -3,10 +3,13 @@
  * slots found by name, and a start must precede each add. Plugin, route, rehydrate, failure and
  * fallback figures share one record per key, so a key used for several kinds has a single entry.
  * Events go to a capped list, while the byte and slice counters depend on the main switch alone.
+ * A count or time that outgrows its type stays at the largest value, so that gathering figures
+ * neither reports a huge total as a small one nor ends the process.
  */
 #include "core/observability/observability_collector.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevora {
 
@@ -18,6 +21,29 @@
     // The position in the name list is also the index into the timer and time arrays, so the three
     // must keep the same order and length.
     return static_cast<std::size_t>(it - kObservedComponents.begin());
+}
+
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+constexpr ObservedDuration kLongestDuration{kLargestCount, 999'999'999};
+
+// Adds `n` to `total`, which stays at the largest count once the sum no longer fits. A plain
+// addition would wrap, and a fallback count wrapped to zero would vanish from the snapshot.
+void add_capped(std::uint64_t& total, std::uint64_t n) {
+    // Compared with the room that is left, because the sum itself could already have wrapped.
+    total = n > kLargestCount - total ? kLargestCount : total + n;
+}
+
+// The same for times. ObservedDuration's own addition aborts the process on overflow, so it is
+// used only for sums that are known to fit.
+void add_capped(ObservedDuration& total, const ObservedDuration& duration) {
+    const std::uint64_t room = kLargestCount - total.seconds;
+    // Seconds that fill the room exactly still fit, unless the nanoseconds carry one more.
+    const bool carries = total.nanos + duration.nanos >= 1'000'000'000u;
+    if (duration.seconds > room || (duration.seconds == room && carries)) {
+        total = kLongestDuration;
+        return;
+    }
+    total += duration;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
     // Clearing the timer keeps an interval from being counted twice: a start at 10 ms and an add
     // at 25 ms give 15 ms, and a second add without a new start gives nothing.
     timers_[*slot].reset();
-    component_time_[*slot] += ObservedDuration::from(elapsed);
+    add_capped(component_time_[*slot], ObservedDuration::from(elapsed));
 }
 
 void ObservabilityCollector::record_event(std::string_view component, std::optional<std::string_view> plugin,
@@ -67,35 +93,36 @@
     // The zero check comes before the indexing below, which would create an entry for the key and
     // make it appear in the metrics.
     if (!metrics_on() || n == 0) return;
-    metrics_[key].fallbacks += n;
+    add_capped(metrics_[key].fallbacks, n);
 }
 
 void ObservabilityCollector::add_plugin_stats(std::string_view key, std::uint64_t n, ObservedDuration duration) {
     // With zero calls the duration is dropped as well, so time is never booked without a call.
     if (!metrics_on() || n == 0) return;
     MetricStats& stats = metrics_[key];
-    stats.plugin_calls += n;
-    stats.plugin_time += duration;
+    // Calls and time are capped each on their own: one at its limit does not stop the other.
+    add_capped(stats.plugin_calls, n);
+    add_capped(stats.plugin_time, duration);
 }
 
 void ObservabilityCollector::add_route_stats(std::string_view key, std::uint64_t n, ObservedDuration duration) {
     if (!metrics_on() || n == 0) return;
     MetricStats& stats = metrics_[key];
-    stats.route_calls += n;
-    stats.route_time += duration;
+    add_capped(stats.route_calls, n);
+    add_capped(stats.route_time, duration);
 }
 
 void ObservabilityCollector::add_duration(std::string_view key, ObservedDuration duration) {
     if (!metrics_on()) return;
     MetricStats& stats = metrics_[key];
     // Each call counts as one rehydration, even when its duration is zero.
-    stats.rehydrate_calls += 1;
-    stats.rehydrate_time += duration;
+    add_capped(stats.rehydrate_calls, 1);
+    add_capped(stats.rehydrate_time, duration);
 }
 
 void ObservabilityCollector::add_caught_failures(std::string_view key, std::uint64_t n) {
     if (!metrics_on() || n == 0) return;
-    metrics_[key].caught_failures += n;
+    add_capped(metrics_[key].caught_failures, n);
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> ObservabilityCollector::snapshot() const {
@@ -118,7 +145,7 @@
 
 void ObservabilityCollector::add_slices_seen(std::uint64_t n) {
     // Slices add up over calls, whereas the two byte setters above replace the previous value.
-    if (config_.enabled) slices_seen_ += n;
+    if (config_.enabled) add_capped(slices_seen_, n);
 }
 
 ObservedDuration ObservabilityCollector::component_time(std::string_view name) const {
